The work-offline test ends as soon as the page loads with the mode switched off. Also cover switching it on while a page is open: neither a request from that page nor an address opened in a new tab may reach the server until it is switched off.

WorkOfflineStopsTheNetworkUntilSwitchedOff opens with the offline case, where the comment says the load must not reach the server. It ends by calling SetWorkOffline(false), opening /page.htm and checking that the server got it. Nothing after that switches the mode back on. The browser engine starts with the first tab, so the offline state at the start of the test is probably set before any profile exists. The test therefore covers switching off in a running browser, but not switching on, which is how a user normally meets the option.

The gap matters because the two directions could break separately. Suppose SetWorkOffline(true) took effect only when the profile is created. The present lines would still pass: the first load would be stopped, and /page.htm would arrive after switching off. With the new lines, /late or /other.htm would appear among the server's requests and the test would fail. TBrowserRules is documented as stopping every network request while offline, so the program should already meet these checks.

I extend this test instead of writing a new one, because it already ends in the state I need: a live page loaded from the server. Two kinds of traffic are worth pinning down. One is a fetch of /late made by the open page, which involves no navigation. The other is /other.htm opened in a new tab. Using a new tab also leaves the first page loaded, so I can run the same script in it again later. I also check that WorkOffline() reports the mode as on.

A check that a request is absent proves little if the request could never have been made. Both addresses are therefore declared on the server, and once the mode is off the same fetch runs again from the same page and must arrive. That shows the script works and that switching off reaches a page that was open while offline. The script catches the rejected fetch and ends in a plain true, so Evaluate gets a simple value back. A 300 ms pause before the absence checks gives a late request time to show up.

@@ -437,6 +437,8 @@
 TEST(FrameBrowser, WorkOfflineStopsTheNetworkUntilSwitchedOff)
 {
     test::TestHttpServer server;
+    server.Serve("/late", { .body = "{}" });
+    server.Serve("/other.htm", { .body = "<html><head><title>other</title></head></html>" });
     server.Serve("/page.htm", { .body = "<html><head><title>page</title></head></html>" });
     BrowserWorld world;
     // With offline on, the load must not reach the server; Open still waits for loadFinished.
@@ -447,6 +449,23 @@
     // Switched off, the same address goes through on the next load.
     world.Open(Q(server.Url("/page.htm")));
     EXPECT_TRUE(Requested(server, "/page.htm"));
+
+    // Switched on again while a page is open: neither a request that page makes nor an address
+    // opened in a new tab reaches the server.
+    world.browser.SetWorkOffline(true);
+    EXPECT_TRUE(world.browser.WorkOffline());
+    QWebEnginePage* page = world.browser.CurrentPage();
+    const QString ask = QStringLiteral("fetch('/late').catch(() => {}); true");
+    Evaluate(*page, ask);
+    world.Open(Q(server.Url("/other.htm")), true);
+    // A pause so that any late request would have reached the server before the absence checks.
+    QTest::qWait(300);
+    EXPECT_FALSE(Requested(server, "/late"));
+    EXPECT_FALSE(Requested(server, "/other.htm"));
+    // Switched off, the same request from the same page arrives, so only the mode had stopped it.
+    world.browser.SetWorkOffline(false);
+    Evaluate(*page, ask);
+    EXPECT_TRUE(test::WaitFor([&] { return Requested(server, "/late"); }));
 }
 
 TEST(FrameBrowser, AStyleSheetOnDiskOpensAsSourceOnABlankPage)
